The held-drag tests read the figure's exact values only after the "Drag" step has ended. The document also offers CompleteExactValues, which builds the values that a held drag's moves leave out, and no test here calls it while the step is open. A mistake there could give exact values of the wrong move, or a drag's end that keeps stale ones. Please cover exact values asked for during a held drag, at every move and once midway, and also a request made when none are missing. The existing checks must stay as strict as they are.

The Drag helper opens a "Drag" command scope, moves the pointer through a number of positions, records after each move whether the engine has exact values pending, and then ends the drag. Nothing can run between two moves, because the helper takes only the number of moves. A test can therefore look at the figure before the drag or after it, but never while the step is open.

That leaves a gap in what the tests say about ktDoc. Its CompleteExactValues is documented as building the exact values that the moves of a held drag left out, and as doing nothing when none are missing. The first half of that promise matters most in the middle of a drag, when numbers and exact values have drifted apart. The end of the step is a different moment, and checking only there does not show that an early request works.

Two different mistakes are possible. The first is that an early request builds values which do not belong to the figure at that move, for example values left from an earlier one. The second is that an early request marks the exact values as built, and the end of the drag then fails to build them again for the later moves. Each mistake needs its own test, since asking after every move would hide the second one.

The smallest way to reach the middle of a drag is an optional callback on Drag. It receives the number of the move and runs after the move, with the scope still open. The parameter defaults to nullptr, so a call such as Drag(8) compiles as before and skips the callback. I considered writing a second drag loop inside a new test, but the path and the way the step ends would then exist twice and could diverge.

The order inside the loop matters. The pending state is pushed into the vector before the callback runs, so the returned vector still says what the move itself left. If the callback ran first, a request would clear the state and the vector would report false for moves that had in fact left the exact values out. The helper's return value thus keeps its meaning whether or not something asks in between.

The request itself goes into a small member, AskForExactValues. It calls CompleteExactValues, expects that ExactValuesPending is false afterwards, and returns the exact scalars. Putting the expectation there means that every request in every test checks it. It uses EXPECT_FALSE and not an ASSERT form, because the function returns a vector and a fatal assertion needs a void function.

Comparing scalars happens in two tests today, with the same size check and the same loop: a tolerance of 1e-9 times the larger of 1.0 and the magnitude of the expected value. The new tests need that comparison several more times, so I move it into ExpectSameScalars and let the two existing tests call it. The tolerance, the size check and the "exact scalar" message stay the same. The one difference is that a wrong size now leaves the helper and not the whole test, so the check of the undo entry name still runs after it; the test fails either way.

The first new test drags two figures through eight moves, one deferring its exact values and one building them at every move. The deferring one asks after each move, and the other just reads its values at the same point. Each pair must agree within the tolerance. A SCOPED_TRACE names the move, because an index into the scalars alone would not say where along the path the two figures part.

This test could pass without proving anything if no move ever left exact values out, so it also expects at least one pending move. I choose one and not a higher number on purpose. Until the first move that leaves values out, a request has nothing to build and so should not influence the drag, which means that this first move happens just as it would without requests. A drag of eight moves without requests probably leaves them out several times, but how many moves do so after a request depends on the engine's planning, and I do not want to pin that down.

Concrete positions help for the second test. At move 3 the pointer is at about (-0.025, 0.143), and at move 6 it is at about (-0.025, 0.056), so it drops by roughly 0.087 between them. Under the present helper, Drag(6) passes through move 3 with no chance to read anything there. With the callback, the test asks once at move 3, and the three moves after it carry the pointer on.

After that drag ends, nothing may be pending, and the exact values must match those of an equal figure dragged over the same six moves without any request. They must also match what ResolveConstraints(false) gives for the same figure, which has to answer kGraphSolved. If the end of the drag wrongly kept the values built at move 3, these comparisons are where it should show. I do not assert that the values of move 3 differ from the final ones, because which scalars follow the pointer depends on the figure's construction.

The same test also looks at the undo history. Asking for exact values is not an action of the user, so it must not leave an entry. The last entry must be "Drag", and the asked and unasked documents must hold the same number of entries. I compare the two counts rather than expecting a fixed number, because building the figure may itself store entries and that is not what this test is about.

The third test covers the other half of the documented promise. After a drag of four moves has ended, the exact values are complete, so a request has nothing to do. Here I compare the vectors with EXPECT_EQ and no tolerance, and I expect GetSolveCount to stay unchanged. A rounding difference would mean that something was rebuilt, which the description of CompleteExactValues rules out.

I deliberately do not compare the file texts or the measured result texts of two documents in the new tests. The form of an exact result can depend on names the process gave out earlier, and more tests in one process means more such names. The numeric scalars carry the information needed here. Beyond that, the opening comment has to mention requests made during the drag, and the callback type needs the functional header.

@@ -1,12 +1,14 @@
 // A drag held by one step (the drag mode's "Drag") moves the figure with numbers only and
 // builds the exact values once, when the step ends. What the drag leaves behind must be
 // what a drag that built them at every move leaves: the same file text, the same measured
-// results, and exact values that a fresh solve of the figure gives again.
+// results, and exact values that a fresh solve of the figure gives again. Exact values
+// asked for while the drag is still held are built then, for the figure at that move.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,19 @@
         document.MarkSelectionOutOfDate();
     }
 
+    // The exact values of the figure as it stands, also while a drag is held: those its
+    // moves left out are built first.
+    std::vector<double> AskForExactValues() {
+        document.CompleteExactValues();
+        EXPECT_FALSE(document.GetEngine()->ExactValuesPending());
+        return ExactValues();
+    }
+
     // Small circles of the pointer, held in one step as the drag mode holds them, then
     // the drag's end. Whether the engine had exact values left out after each move.
-    std::vector<bool> Drag(int moves) {
+    // whileHeld, when given, is called after each move with the move's number (from 1),
+    // the step still open.
+    std::vector<bool> Drag(int moves, const std::function<void(int)>& whileHeld = nullptr) {
         std::vector<bool> pending;
         ktDoc::CommandScope drag(&document, wxS("Drag"));
         s_point from(HBReal(0.0), HBReal(0.1));
@@ -53,6 +65,7 @@
             document.DragSelection(from, to, s_point(HBReal(0.0), HBReal(0.0)), s_point(HBReal(1.0), HBReal(1.0)));
             pending.push_back(document.GetEngine()->ExactValuesPending());
             from = to;
+            if (whileHeld) whileHeld(k);
         }
         document.DragSelectedItems();
         drag.SetDiscard(false);
@@ -91,6 +104,14 @@
     ktItemWeakRef first;
     std::vector<ktItemWeakRef> measures;
 };
+
+// The same exact scalars in the same order, up to the rounding of points placed again on
+// their circles.
+static void ExpectSameScalars(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << "exact scalar " << k;
+}
 
 class HeldDragExactValues : public ::testing::Test {
 protected:
@@ -123,11 +144,7 @@
     EXPECT_EQ(building.MeasuredResults(), buildingResults);
     // The exact values are built from the figure the last move left, as a solve of it
     // would: the same, up to the rounding of points placed again on their circles.
-    const std::vector<double> ended = deferred.ExactValues();
-    const std::vector<double> expected = building.ExactValues();
-    ASSERT_EQ(ended.size(), expected.size());
-    for (std::size_t k = 0; k < ended.size(); ++k)
-        EXPECT_NEAR(ended[k], expected[k], 1e-9 * std::max(1.0, std::fabs(expected[k]))) << "exact scalar " << k;
+    ExpectSameScalars(deferred.ExactValues(), building.ExactValues());
     // The undo entry the drag left is the figure as it stands.
     EXPECT_EQ(deferred.document.GetCommandProcessor()->GetNames().back(), wxS("Drag"));
 }
@@ -138,10 +155,61 @@
     const std::vector<double> ended = figure.ExactValues();
     ASSERT_FALSE(ended.empty());
     ASSERT_EQ(figure.document.GetEngine()->ResolveConstraints(false), kGraphSolved);
-    const std::vector<double> fresh = figure.ExactValues();
-    ASSERT_EQ(ended.size(), fresh.size());
-    for (std::size_t k = 0; k < ended.size(); ++k)
-        EXPECT_NEAR(ended[k], fresh[k], 1e-9 * std::max(1.0, std::fabs(fresh[k]))) << "exact scalar " << k;
+    ExpectSameScalars(ended, figure.ExactValues());
+}
+
+// Asked for while the drag is held, the exact values are those of the figure at that move:
+// what a drag that builds them at every move has there.
+TEST_F(HeldDragExactValues, AskedForWhileHeldTheyAreThoseOfTheFigureAtThatMove) {
+    HeldDragFigure deferred(true);
+    HeldDragFigure building(false);
+    std::vector<std::vector<double>> asked;
+    std::vector<std::vector<double>> expected;
+    const std::vector<bool> pending = deferred.Drag(8, [&](int) { asked.push_back(deferred.AskForExactValues()); });
+    const std::vector<bool> built = building.Drag(8, [&](int) { expected.push_back(building.ExactValues()); });
+    // Up to the first move that leaves them out, asking has nothing to build: that move
+    // comes as in a drag nobody asks.
+    EXPECT_GE(std::count(pending.begin(), pending.end(), true), 1);
+    EXPECT_EQ(std::count(built.begin(), built.end(), true), 0);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "move " << k + 1);
+        EXPECT_FALSE(asked[k].empty());
+        ExpectSameScalars(asked[k], expected[k]);
+    }
+    ExpectSameScalars(deferred.ExactValues(), building.ExactValues());
+}
+
+// Asked for once on the way: the moves after it go on, and the drag's end builds the exact
+// values of the figure the last one left, not those of the move that was asked.
+TEST_F(HeldDragExactValues, AskedForMidwayTheDragsEndStillBuildsThoseOfTheLastMove) {
+    HeldDragFigure figure(true);
+    HeldDragFigure unasked(true);
+    std::vector<double> midway;
+    figure.Drag(6, [&](int move) {
+        if (move == 3) midway = figure.AskForExactValues();
+    });
+    unasked.Drag(6);
+    EXPECT_FALSE(midway.empty());
+    EXPECT_FALSE(figure.document.GetEngine()->ExactValuesPending());
+    const std::vector<double> ended = figure.ExactValues();
+    ExpectSameScalars(ended, unasked.ExactValues());
+    // Asking is no step of its own in the undo history.
+    EXPECT_EQ(figure.document.GetCommandProcessor()->GetNames().back(), wxS("Drag"));
+    EXPECT_EQ(figure.document.GetCommandProcessor()->GetCount(), unasked.document.GetCommandProcessor()->GetCount());
+    ASSERT_EQ(figure.document.GetEngine()->ResolveConstraints(false), kGraphSolved);
+    ExpectSameScalars(ended, figure.ExactValues());
+}
+
+// With none left out, asking builds nothing: the same values to the last bit, no solve.
+TEST_F(HeldDragExactValues, AskedForWithNoneLeftOutNothingChanges) {
+    HeldDragFigure figure(true);
+    figure.Drag(4);
+    ASSERT_FALSE(figure.document.GetEngine()->ExactValuesPending());
+    const std::vector<double> ended = figure.ExactValues();
+    const int solves = figure.document.GetSolveCount();
+    EXPECT_EQ(figure.AskForExactValues(), ended);
+    EXPECT_EQ(figure.document.GetSolveCount(), solves);
 }
 
 // A move outside any held step (a single nudge, a script) builds its exact values at once.
